The tests for the player's start cover a readable save record with both coordinates, but not the awkward inputs. Nothing checks a record that is cut short or has no position in it, a saved place that leaves the island area on one axis, or feet that reach into the wall from its far side. It is also unchecked that a refused place is replaced at the next save. The test for saving during loading looks at x alone and has no case with nothing saved. Please cover these cases, because a regression there would lose or corrupt the player's place.

The start of the player decides between two places: the one in the save record and the one the scene gives. The present table of cases feeds that decision from a record that always parses and always holds both coordinates, since each row is turned into text by `Record`. What varies is the value of the position, never the shape of the record. That leaves out the kind of input a start has to survive when a record is old or damaged.

The table is also thin at its edges. The one row outside the known area is (30, 30), which is far out on x and on y at once. The area has its center at (5, 5) and half sizes of 5, so it runs from 0 to 10 on both axes. A faulty check that refused a place only when both coordinates were out would still refuse (30, 30) and pass the table.

I therefore add rows that leave the area on one axis. For a saved (10.5, 5.5) the distance from the center is 5.5 on x, which is more than 5, and 0.5 on y, which is within it. The expected start is the scene's (3, 3). With the faulty check from above the player would start at (10.5, 5.5) and the row would fail. A mirrored row does the same on y, and (-0.5, 5.5) covers the low side of x.

Refusals alone would also be satisfied by an area that is too small, so one new row lies close to the corner but inside it. At (9.5, 9.5) both distances are 4.5, and the player must start exactly there. I stay half a unit away from the edge on purpose. `Bounds::Contains` counts a point on the face as inside, but whether the feet may hang over that face is a separate question, and I don't want a table row to settle it by accident.

The wall has a similar blind spot. The present row at x = 6.9 approaches cell 7 from the left, where the feet cross the edge at 7. Nothing approaches from the right. The cell ends at 8, so I use (8.05, 7.5): the point is in open cell 8, only 0.05 beyond the wall, and the feet should still overlap it. I choose a smaller gap than the 0.1 on the left so that the row does not depend on the exact radius of the feet.

For the shape of the record I prefer a second parameterised test to more fields in `StartCase`. That struct describes a position, and a row with raw text would leave its `saved` member without meaning. The new test takes the text itself and has three rows: an object with no fields, an object with only `enableMusic`, and a text that stops after the name of the y field.

The third row is the most telling one. Its text contains a perfectly good x of 5.5 but ends before y has a value, so it does not parse. `UserDataServices` documents that a text it cannot read is set aside and replaced by a new record, and the JSON helpers document that absent members keep their defaults. All three rows should therefore behave like a first launch, with the player at (3, 3) rather than at a mixture such as (5.5, 3).

Each of these rows then goes one step further and sends the focus-loss event. Starting in the right place is half of the recovery; the other half is that the store afterwards holds a record that parses and has the real position. With the cut-short text, the store goes from something unreadable to a record with (3, 3).

The same question applies to a place that was read correctly but refused. The existing cases check that (7.5, 7.5) inside the wall sends the player to (3, 3), and then they end. If the refused value stayed in the record, the same refusal would happen at each launch, and the place the player really reached would be lost. The new case starts from that record, checks that the player stands at (3, 3), forces a save and expects (3, 3) in the store.

Two small helpers keep this readable. The code that creates a `MapManager` with one area sits inside the lambda of the first test, and the new tests need the same area. I move it into a function, so the bounds are written down once, and the lambda merely decides whether to call it. Reading the position back becomes a function as well, with a tolerance of 1e-4, the same as the table uses for the start position.

The loading case needs care, because it has two weaknesses. It saves while the game is still loading and then compares only `playerPositionX` with 5.5, so an overwritten y would go unnoticed. It also knows just one record, one with a position. The opposite case matters too: when nothing is saved, a save during loading must not write down the scene place as if the player had reached it.

I turn that test into a parameterised one with two rows, (5.5, 6.5) and (0, 0), and check both coordinates. There is a trap here. The test builds the player from its template and does not place it, so if the template sits at the origin, the (0, 0) row would pass even with the bug it is meant to catch. I therefore place the player at (3, 3) first. A premature save would then write 3 where the first row expects 5.5 and 6.5, and where the second expects 0 and 0.

I considered adding a field of the wrong type to the list of records, for example a word in place of a number. The JSON reader throws for that, and whether the record store treats it the same way as unparsable text still has to be checked, so I leave it out rather than write an expectation I can't ground. The chosen rows rest on behaviour that is documented or already relied on by the neighbouring checks.

The game code does not change, and the existing expectations stay. The loading test does get a new suite and test name, because a parameterised test needs its own fixture class, so anyone who filters for the old name has to adjust. Its check that loading is still in progress remains in front of the save, which still matters with two rows, since without it the first could pass after the start for the wrong reason.

@@ -1,5 +1,5 @@
-// The player's start: the saved position and when it is refused, the camera jump, and the position
-// going back into the save record.
+// The player's start: the saved position and when it is refused, records without a usable position,
+// the camera jump, and the position going back into the save record.
 #include <gtest/gtest.h>
 
 #include "engine/core/Json.h"
@@ -22,6 +22,21 @@
            "}";
 }
 
+// Gives the scene a MapManager that knows one island area.
+void AddIslandArea(engine::Scene& scene) {
+    auto& map = scene.CreateObject("MapManager").AddComponent<MapManager>();
+    // Center (5, 5) with half sizes of 5 gives the area from 0 to 10 on both axes.
+    map.mapResouceUpdateBounds.push_back({0, engine::Bounds{{5, 5, 0}, {5, 5, 1}}});
+}
+
+// Compares the position in the stored record; a text that does not parse fails the test.
+void ExpectStoredPosition(PlayerGame& g, Vec2 expected) {
+    auto stored = engine::ParseJson(g.game->store.Get(UserDataServices::kSaveKey).value_or(""));
+    ASSERT_TRUE(stored);
+    EXPECT_NEAR((*stored)["playerPositionX"].get<float>(), expected.x, 1e-4f);
+    EXPECT_NEAR((*stored)["playerPositionY"].get<float>(), expected.y, 1e-4f);
+}
+
 // Each row: the saved position, whether the map knows its island areas (one area: x and y from
 // 0 to 10), and where the player starts. The scene places it at (3, 3); cell (7, 7) is a wall.
 struct StartCase {
@@ -40,11 +55,8 @@
     // Placed before the start, so the check of the saved position already sees the wall.
     g.Walls({{7, 7}});
     g.Start({Make<UserDataServices>()}, {3, 3}, [&](engine::Scene& scene) {
-        // Returning early leaves the scene without a MapManager, so no island areas are known.
-        if (!c.withAreas) return;
-        auto& map = scene.CreateObject("MapManager").AddComponent<MapManager>();
-        // Center (5, 5) with half sizes of 5 gives the area from 0 to 10 on both axes.
-        map.mapResouceUpdateBounds.push_back({0, engine::Bounds{{5, 5, 0}, {5, 5, 1}}});
+        // Without the call the test adds no MapManager, so no island areas are known.
+        if (c.withAreas) AddIslandArea(scene);
     });
     ASSERT_TRUE(g.loaded);
     EXPECT_NEAR(g.Position().x, c.expected.x, 1e-4f);
@@ -59,14 +71,48 @@
 
 // A saved (0, 0) counts as nothing saved. At x = 6.9 the point itself is in the open cell 6, but
 // the feet reach over the edge at 7 into the wall, so it is refused. The same (30, 30) is refused
-// with a known area and accepted without one.
+// with a known area and accepted without one. At x = 8.05 the feet reach back into the wall from its
+// far side. The rows named after the area leave it on one axis while the other one is well inside;
+// (9.5, 9.5) is near its corner but still in it.
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerStart,
                          ::testing::Values(StartCase{"NothingSaved", {0, 0}, true, {3, 3}},
                                            StartCase{"OnOpenGround", {5.5f, 6.5f}, true, {5.5f, 6.5f}},
                                            StartCase{"InsideAWall", {7.5f, 7.5f}, true, {3, 3}},
                                            StartCase{"FeetOverlapAWall", {6.9f, 7.5f}, true, {3, 3}},
                                            StartCase{"OutsideEveryIsland", {30, 30}, true, {3, 3}},
+                                           StartCase{"FeetOverlapTheFarSide", {8.05f, 7.5f}, true, {3, 3}},
+                                           StartCase{"PastTheAreaOnX", {10.5f, 5.5f}, true, {3, 3}},
+                                           StartCase{"PastTheAreaOnY", {5.5f, 10.5f}, true, {3, 3}},
+                                           StartCase{"BelowTheAreaOnX", {-0.5f, 5.5f}, true, {3, 3}},
+                                           StartCase{"NearTheAreaCorner", {9.5f, 9.5f}, true, {9.5f, 9.5f}},
                                            StartCase{"NoAreasKnown", {30, 30}, false, {30, 30}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each row: a stored text that gives no position to start from.
+struct RecordCase {
+    const char* name;
+    const char* text;
+};
+
+class PlayerStartRecord : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(PlayerStartRecord, WithoutAPositionTheScenePlaceIsUsedAndSaved) {
+    PlayerGame g;
+    g.game->store.Set(UserDataServices::kSaveKey, GetParam().text);
+    g.Start({Make<UserDataServices>()}, {3, 3}, AddIslandArea);
+    ASSERT_TRUE(g.loaded);
+    EXPECT_NEAR(g.Position().x, 3.f, 1e-4f);
+    EXPECT_NEAR(g.Position().y, 3.f, 1e-4f);
+    g.game->SendAppEvent({engine::AppEventKind::Focus, false});
+    ExpectStoredPosition(g, {3, 3});
+}
+
+// The last text has a good x but ends before y, so none of it may be used.
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerStartRecord,
+                         ::testing::Values(RecordCase{"NoFields", "{}"},
+                                           RecordCase{"OtherFieldsOnly", "{\"enableMusic\":false}"},
+                                           RecordCase{"CutShort",
+                                                      "{\"playerPositionX\":5.5,\"playerPositionY\":"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerSave, LosingFocusStoresTheCurrentPositionInTheRecord) {
@@ -90,13 +136,36 @@
     EXPECT_GT(at.x, 4.5f);
 }
 
-TEST(PlayerSave, ASaveDuringLoadingKeepsTheSavedPosition) {
+TEST(PlayerSave, ARefusedPositionIsReplacedByTheNextSave) {
+    PlayerGame g;
+    g.game->store.Set(UserDataServices::kSaveKey, Record({7.5f, 7.5f}));
+    g.Walls({{7, 7}});
+    g.Start({Make<UserDataServices>()}, {3, 3}, AddIslandArea);
+    ASSERT_TRUE(g.loaded);
+    EXPECT_NEAR(g.Position().x, 3.f, 1e-4f);
+    EXPECT_NEAR(g.Position().y, 3.f, 1e-4f);
+    g.game->SendAppEvent({engine::AppEventKind::Focus, false});
+    // Keeping the place inside the wall would have it refused again at the next launch.
+    ExpectStoredPosition(g, {3, 3});
+}
+
+struct LoadingCase {
+    const char* name;
+    Vec2 saved;
+};
+
+class PlayerSaveWhileLoading : public ::testing::TestWithParam<LoadingCase> {};
+
+TEST_P(PlayerSaveWhileLoading, TheSavedPositionIsKept) {
+    const LoadingCase& c = GetParam();
     PlayerGame g;
     g.game->env.settings.loadedWaitingTime = 1;  // still loading for a second
-    g.game->store.Set(UserDataServices::kSaveKey, Record({5.5f, 6.5f}));
+    g.game->store.Set(UserDataServices::kSaveKey, Record(c.saved));
     // Launched by hand, because this case needs to act while the game is still loading.
     g.game->Launch({Make<UserDataServices>()}, [&](engine::Scene& scene) {
         auto* p = g.loader.Instantiate(scene, "Player", nullptr);
+        // Differs from the saved position of each row, so a save of the scene place would show.
+        p->transform().SetPosition({3, 3, 0});
         scene.CreateObject("GameManager").AddComponent<GameManager>();
         scene.CreateObject("PlayerManager")
             .AddComponent<PlayerManager>()
@@ -111,9 +180,16 @@
     ASSERT_TRUE(stored);
     // The player object already exists at its scene position, but that must not overwrite the
     // record. Otherwise leaving the game while it loads would lose the saved place.
-    EXPECT_FLOAT_EQ((*stored)["playerPositionX"].template get<float>(), 5.5f)
+    EXPECT_FLOAT_EQ((*stored)["playerPositionX"].template get<float>(), c.saved.x)
         << "the player has not started yet";
-}
+    EXPECT_FLOAT_EQ((*stored)["playerPositionY"].template get<float>(), c.saved.y);
+}
+
+// With nothing saved, (0, 0) has to stay, or the scene place would pass for a saved one.
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerSaveWhileLoading,
+                         ::testing::Values(LoadingCase{"APlaceSaved", {5.5f, 6.5f}},
+                                           LoadingCase{"NothingSaved", {0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
